On POSIX, a save that must not replace anything can fail although nothing real stands in its way. On a filesystem without hard links, such as a FAT-formatted stick, moveFile returns Failed even when the target name is free, so a finished capture cannot be placed there. In addition, nameTaken calls a name free when a dangling symbolic link occupies it, yet the move then refuses that name. Both cases should work: the move succeeds without ever replacing an existing file, a failed move leaves nothing new under the target name, and such a link counts as taken.

In the POSIX half, moveFile has two ways to move. With replace it calls std::rename, and without replace it calls link and then unlinks the old name. The reason for link is sound: rename would silently overwrite a file that appeared in the meantime, while link fails when the name is taken. The weakness is that link needs a filesystem with hard links, and a plain write to a folder does not.

When link fails, the present code only asks whether errno is EBUSY and reports Failed for everything else. Take from as /media/stick/a.tmp and to as /media/stick/001.png on a FAT volume under Linux, with 001.png free. link returns -1 with EPERM, so moveFile returns Failed, exactly as it would for a taken name. The saving code stops when a move fails while the target is not taken, so the capture is lost to that folder even though the temporary file was written there without trouble. Trying again cannot help, because the filesystem gives the same answer each time.

The second problem is in nameTaken, which uses stat. stat follows symbolic links, so a link 001.png whose destination no longer exists makes it return nonzero, and the name reads as free. link does not see it that way: the directory entry exists, so it fails with EEXIST. The header promises that nameTaken is true when any file or folder of that name exists, and the numbering trusts it for the first number. A dangling 001.png is therefore chosen as free, refused by the move, and then called free again by the check after the failure. I treat the two problems together because both make a non-replacing move fail where a save should go through.

For nameTaken the remedy is lstat, which examines the entry itself. Whenever stat succeeds on a path, lstat succeeds too, so no name that counts as taken today becomes free. The difference lies in links that cannot be followed, for example because they dangle or form a loop. With the dangling 001.png, the answer changes from false to true, and the numbering can go on to another number.

For the move, the tempting shortcut is to check nameTaken and then call rename. That leaves a gap between the check and the rename in which another saver can create the file and have it overwritten, which is just what the existing comment on rename warns about. Linux has a rename flag that refuses to replace, but it is specific to that platform and not every filesystem honours it, whereas this half of the code keeps to calls that several Unix systems share. I prefer open with O_CREAT and O_EXCL, which performs the check and the creation in one step. Once it succeeds, the target name holds an empty file made by this call, and renaming over that file replaces nothing of anyone else's.

In the FAT example, link still fails with EPERM, but now open creates an empty 001.png, rename puts a.tmp in its place, and moveFile returns Moved. If 001.png already exists, link itself fails with EEXIST, the existing file is untouched, and the result is Failed as before. O_EXCL also refuses a symbolic link at the final name, dangling or not, so this path agrees with the new nameTaken.

I keep link as the first attempt, because where it works the target name appears with its full content at once. The second way has a short moment in which the target is empty, and a process killed in that moment leaves the empty file behind. That cost is acceptable only where the alternative is no save at all. So the second way runs only for the errors that mean hard links are unavailable: EPERM, ENOSYS, EOPNOTSUPP and ENOTSUP. Systems differ in which of these they report. EPERM can also have other causes, but that is harmless, since the claim has its own check for a taken name.

The rename after the claim can fail as well. The empty file must then be removed, or a failed save would leave a blank capture and use up a number. The cleanup calls unlink, which can overwrite errno, and moveFile still reads errno to tell Busy from Failed. I therefore save the value from rename and restore it after the unlink, so an EBUSY there still reaches the caller as Busy.

The replacing branch keeps its rename and its mapping of errors. The comment at the top of the source should describe the second way too, since it explains how each platform places a file. The mode passed to open matters little, because the claimed file is either replaced by the renamed one or deleted.

A test can create a dangling symbolic link, expect nameTaken to be true, and expect a non-replacing moveFile onto it to return Failed with the source still present. The claim's cleanup can be tested on Linux without a special volume: link on a folder gives EPERM, so moving a folder to a free name without replace reaches the claim, and the rename then fails because a folder cannot replace a file. The result should be Failed, with nothing left under the target name. The successful case needs a mounted filesystem without hard links, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * A finished file goes from createTemporaryBeside through moveFile to its name, or to removeFile
  * when it cannot be placed. The temporary file lies in the target's folder because neither move
  * copies data across volumes. On Windows it must be closed before it is moved or removed, since
- * its handle does not share deletion.
+ * its handle does not share deletion. On POSIX a move that must not replace links the file to its
+ * new name and drops the old one; where the filesystem has no hard links, it claims the name with
+ * an empty file first and renames over that.
  */
 #include "FileNaming.h"
 
@@ -89,6 +91,7 @@
 }
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,11 +108,45 @@
     static bool close(Handle dir) { return closedir(dir) == 0; }
 };
 using Directory = Owned<DirectoryTraits>;
+
+// Whether link() failed for want of hard links. Systems differ in the error: Linux gives EPERM for
+// FAT, others one of the "not supported" codes.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Claims the name with an empty file, then renames over it. O_EXCL makes the check for an existing
+// file and the creation one step, so the rename replaces only what was made here. On failure errno
+// tells why, and the claim is gone again.
+bool moveOverClaim(const std::string& from, const std::string& to) {
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (claim < 0) return false;
+    close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The caller reads the error of the rename, not that of the cleanup.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Fails when the name is taken, with the reason in errno.
+bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+    // A link comes first because the name then appears with its whole content at once.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // The file has both names now; dropping the old one completes the move.
+        unlink(from.c_str());
+        return true;
+    }
+    return hardLinksMissing(errno) && moveOverClaim(from, to);
+}
 }  // namespace
 
 bool nameTaken(const std::string& path) {
+    // lstat, since a symbolic link takes the name even when it leads nowhere: a move that must not
+    // replace fails on it.
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 TemporaryFile createTemporaryBeside(const std::string& path) {
@@ -128,12 +165,10 @@
 }
 
 MoveResult moveFile(const std::string& from, const std::string& to, bool replace) {
-    // rename() would replace; a second link fails when the name is taken.
-    const bool moved = replace ? std::rename(from.c_str(), to.c_str()) == 0 : link(from.c_str(), to.c_str()) == 0;
-    if (!moved) return errno == EBUSY ? MoveResult::Busy : MoveResult::Failed;
-    // After link the file has both names; dropping the old one completes the move.
-    if (!replace) unlink(from.c_str());
-    return MoveResult::Moved;
+    // rename() alone would replace a file of that name, so it serves only the moves that may.
+    const bool moved = replace ? std::rename(from.c_str(), to.c_str()) == 0 : moveWithoutReplacing(from, to);
+    if (moved) return MoveResult::Moved;
+    return errno == EBUSY ? MoveResult::Busy : MoveResult::Failed;
 }
 
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
